The pixel cache tests leave gaps where a wrong picture could go unnoticed. No test paints the same buffered component at a second scale or after a resize. Nested buffers are compared with unbuffered painting at six chosen points, in one state and at one scale. Nothing checks that a partial repaint leaves the rest of the buffer alone, or that overlapping requests to keep a picture work together. Please cover these cases, and compare the nested picture across the window, away from component edges, at several scales and as overlays show, fade and hide. Existing checks must stay as strict.

The cache has one job: to hold a component's picture at the device scale and put it on the screen unchanged. The first test checks exactly that, but for a single scale and a single size, on a component painted once. At `editorScale`, which is 1814 / 1134 or about 1.5997, the 31 x 17 unit child must give a 50 x 27 pixel buffer. A cache that made its buffer correctly the first time and then held on to it after the window was resized would still pass.

That matters because an editor's scale probably changes whenever its window is resized. The header says the buffer is made at the context's physical pixel scale, so the same component painted at another scale has to get a buffer of another size. I want a test that takes one `Holder` through several scales, because a fresh one for each scale would never exercise the change.

The check of size and pixels in the first test is what I need after every change, so I move it into a helper, `expectCopied`, which takes the holder and the scale. It reads the child's bounds instead of repeating 7, 5, 31 and 17, so the same helper also works after a resize. The first test then becomes a single call at `editorScale`, and it still compares every buffer pixel with the painted parent.

The values for the new test have to avoid ties in rounding. At 1.5 the child's 31 units would be 46.5 pixels, and the expected width would depend on whether an implementation rounds the width itself or the two edges. That is not what I mean to pin down. At 2.0 the buffer is exactly 62 x 34 and at 1.0 exactly 31 x 17. For the resize I use 20 x 10 units at `editorScale`, which gives 31.99 x 16.00 before rounding, so 32 x 16 pixels by either route.

The paint count belongs in the same test. Each change of scale should paint the child once, and a second paint at the same scale should not paint it again. Going back to `editorScale` at the end counts as a change too, since the cache holds one image at a time. Without the count, a cache that repainted on every frame would produce correct pixels and pass.

To paint at other scales, `paintScaled` and the `paint` members of `Holder` and `Nested` need a scale argument. I give it the default `editorScale`, so the calls that pass no scale keep painting what they paint now. The comment on `paintScaled` says it paints under the largest window's scale, which would no longer always hold, so it has to describe the default instead.

Partial repaints are a separate gap. The header promises that the buffer is repainted only where it is invalidated, and a paint count cannot show that, because a partial and a whole repaint both count as one. Changing the colour and repainting only a corner does show it. With the face turned cyan and an 8 x 8 area at (1, 1) repainted, the point (5, 5) must be cyan while (5, 35) stays blue. A whole repaint afterwards must then turn (5, 35) cyan.

`KeepPicture` promises that repaints leave the buffer valid while one lives. Two animations that run together, such as a fade and a move, could each hold one. If the end of the inner one switched the protection off, the next alpha change would paint the component again. So I nest two, set the alpha to 0.5 inside both and to 0.25 after the inner one has ended, and expect one paint in all and an alpha near 64. An ordinary repaint after both have ended must still paint the child, which shows that the count returns to zero.

The nested case is the largest gap. The present loop compares red, green and blue at six points, each inside a different region of the layout, with a tolerance of 1. A seam or a misplaced clip inside one of those regions would fall between the points. I replace the loop with `samePicture`, which visits the whole units of the window and keeps the same default tolerance. It returns a gtest `AssertionResult` that names the first differing point and both colours, because thousands of separate expectations would bury a failure.

Comparing every unit without exception would be wrong, though. At `editorScale` the badge's top edge at 24 units lands at about 38.39 device pixels, so pixel row 38 is only partly covered. Buffered and plain painting can legitimately blend such a pixel differently. `isNearAnEdge` therefore leaves out points within a unit of the edges of the face, the overlay, the card and the badge. The ground and the sheet fill the window and need no margin of their own.

I have to make sure this margin drops none of the six existing points. The tightest are (32, 27) and (32, 32). The badge covers 30 to 40 across and 24 to 34 down, so shrunk by one unit it still holds both. The point (32, 27) is also inside the shrunken overlay and face, which end at 29, and (32, 32) is beyond both of them even when they are grown by a unit. With a margin of two units (32, 32) would be lost, so one unit is the right choice.

With that helper, the sequence of states is cheap to write. For each of four scales I build a buffered and a plain `Nested` and apply the same changes to both: nothing shown, the overlay opaque, the overlay half faded under a half transparent badge, the overlay hidden again, and finally the sheet at half alpha. Keeping the same pair through all the states matters, because a stale buffer only shows after a change. The badge's colour is a plain member, so that step has to call `repaint` itself.

The scale 1.5 is safe here although I avoided it for `Holder`. The window becomes 90 x 60 pixels, and the nested components that have buffers start at the window's origin and have even sizes, so no buffer size meets a tie. Only the card gets half-pixel edges, and the margin keeps the samples off them. For the half faded sheet I allow a difference of 2 instead of 1, because its own buffer and a plain transparency layer may round the blend at different steps.

I considered comparing whole images with an exact match, which would be shorter. It would fail on the partly covered edge pixels at fractional scales without saying anything about a real fault. I also leave combinations such as the sheet and the overlay showing together out of this, since the sequence covers each of them alone and I would want to settle what that combination promises first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -31,12 +32,12 @@
         int paints = 0;
     };
 
-    // A 60 x 40 unit root painted whole under the largest window's scale.
-    juce::Image paintScaled (juce::Component& root)
-    {
-        auto image = blank (juce::roundToInt (60 * editorScale), juce::roundToInt (40 * editorScale));
+    // A 60 x 40 unit root painted whole under a scale, the largest window's unless another is given.
+    juce::Image paintScaled (juce::Component& root, float scale = editorScale)
+    {
+        auto image = blank (juce::roundToInt (60 * scale), juce::roundToInt (40 * scale));
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (editorScale));
+        g.addTransform (juce::AffineTransform::scale (scale));
         root.paintEntireComponent (g, false);
         return image;
     }
@@ -51,7 +52,7 @@
             child.setCachedComponentImage (cache = new DevicePixelCache (child));
         }
 
-        juce::Image paint() { return paintScaled (parent); }
+        juce::Image paint (float scale = editorScale) { return paintScaled (parent, scale); }
 
         juce::Component parent;
         Striped child;
@@ -109,19 +110,49 @@
     };
 }
 
+namespace
+{
+    // Paints the holder at a scale: the buffer has the child's size in device pixels, and the
+    // parent shows each of its pixels unchanged.
+    void expectCopied (Holder& h, float scale)
+    {
+        const auto painted = h.paint (scale);
+        const auto& buffer = h.cache->getImage();
+        const auto bounds = h.child.getBounds();
+
+        ASSERT_EQ (buffer.getWidth(), juce::roundToInt (static_cast<float> (bounds.getWidth()) * scale));
+        ASSERT_EQ (buffer.getHeight(), juce::roundToInt (static_cast<float> (bounds.getHeight()) * scale));
+
+        const int left = juce::roundToInt (static_cast<float> (bounds.getX()) * scale);
+        const int top = juce::roundToInt (static_cast<float> (bounds.getY()) * scale);
+        for (int y = 0; y < buffer.getHeight(); ++y)
+            for (int x = 0; x < buffer.getWidth(); ++x)
+                ASSERT_EQ (painted.getPixelAt (left + x, top + y), buffer.getPixelAt (x, y)) << x << ", " << y;
+    }
+}
+
 TEST (DevicePixelCache, TheBufferIsMadeAtTheDeviceScaleAndCopiedUnchangedOntoTheParent)
 {
     Holder h;
-    const auto painted = h.paint();
-    const auto& buffer = h.cache->getImage();
-
-    ASSERT_EQ (buffer.getWidth(), juce::roundToInt (31 * editorScale));
-    ASSERT_EQ (buffer.getHeight(), juce::roundToInt (17 * editorScale));
-
-    const int left = juce::roundToInt (7 * editorScale), top = juce::roundToInt (5 * editorScale);
-    for (int y = 0; y < buffer.getHeight(); ++y)
-        for (int x = 0; x < buffer.getWidth(); ++x)
-            ASSERT_EQ (painted.getPixelAt (left + x, top + y), buffer.getPixelAt (x, y)) << x << ", " << y;
+    expectCopied (h, editorScale);
+}
+
+TEST (DevicePixelCache, AChangeOfScaleOrSizeMakesTheBufferAgainOnce)
+{
+    Holder h;
+    int paints = 0;
+    for (const float scale : { editorScale, 2.0f, 1.0f, editorScale })
+    {
+        expectCopied (h, scale);
+        ++paints;
+        EXPECT_EQ (h.child.paints, paints) << scale;
+        h.paint (scale);
+        EXPECT_EQ (h.child.paints, paints) << scale;
+    }
+
+    h.child.setBounds (7, 5, 20, 10);
+    expectCopied (h, editorScale);
+    EXPECT_EQ (h.child.paints, paints + 1);
 }
 
 TEST (DevicePixelCache, PaintsTheComponentOnlyWhenInvalidatedAndReleasesItsImage)
@@ -141,6 +172,22 @@
     EXPECT_TRUE (h.cache->getImage().isNull());
     h.paint();
     EXPECT_EQ (h.child.paints, 3);
+}
+
+TEST (DevicePixelCache, APartialRepaintPaintsThatPartOfTheBufferAndLeavesTheRest)
+{
+    Overlaid o (true);
+    o.paint();
+    o.face.colour = juce::Colours::cyan;
+    o.face.repaint (1, 1, 8, 8);
+    auto painted = o.paint();
+    EXPECT_EQ (o.face.paints, 2);
+    EXPECT_EQ (Overlaid::at (painted, 5, 5), juce::Colours::cyan);
+    EXPECT_EQ (Overlaid::at (painted, 5, 35), juce::Colours::blue);
+
+    o.face.repaint();
+    painted = o.paint();
+    EXPECT_EQ (Overlaid::at (painted, 5, 35), juce::Colours::cyan);
 }
 
 TEST (DevicePixelCache, AKeptOutChildPaintsOverTheBufferAndItsRepaintsReachTheWindowPastIt)
@@ -216,6 +263,27 @@
     EXPECT_EQ (maxAlpha (painted), 0);
 
     h.child.setAlpha (1.0f);
+    h.paint();
+    EXPECT_EQ (h.child.paints, 2);
+}
+
+TEST (DevicePixelCache, APictureIsKeptUntilTheLastOfTwoOverlappingKeepersEnds)
+{
+    Holder h;
+    h.paint();
+    {
+        const DevicePixelCache::KeepPicture outer (h.child);
+        {
+            const DevicePixelCache::KeepPicture inner (h.child);
+            h.child.setAlpha (0.5f);
+        }
+        h.child.setAlpha (0.25f);
+    }
+    const auto painted = h.paint();
+    EXPECT_EQ (h.child.paints, 1);
+    EXPECT_NEAR (painted.getPixelAt (juce::roundToInt (7 * editorScale), juce::roundToInt (5 * editorScale)).getAlpha(), 64, 1);
+
+    h.child.repaint();
     h.paint();
     EXPECT_EQ (h.child.paints, 2);
 }
@@ -330,7 +398,20 @@
             DevicePixelCache::keepOutOfParentBuffer (sheet, [this] { return sheetCovers; });
         }
 
-        juce::Image paint() { return paintScaled (window); }
+        juce::Image paint (float scale = editorScale) { return paintScaled (window, scale); }
+
+        // Whether a point in window units lies within a unit of a component's edge, where pixels
+        // covered in part may blend differently with and without buffers.
+        bool isNearAnEdge (juce::Point<int> p) const
+        {
+            for (const auto* each : { &face, &overlay, &card, &badge })
+            {
+                const auto bounds = window.getLocalArea (each, each->getLocalBounds());
+                if (bounds.expanded (1).contains (p) && ! bounds.reduced (1).contains (p))
+                    return true;
+            }
+            return false;
+        }
 
         juce::Component window, content;
         Filled ground { juce::Colours::grey }, face { juce::Colours::blue }, overlay { juce::Colours::green },
@@ -339,9 +420,27 @@
         bool overlayCovers = false, sheetCovers = false;
     };
 
-    juce::Colour at (const juce::Image& image, int x, int y)
-    {
-        return image.getPixelAt (juce::roundToInt (static_cast<float> (x) * editorScale), juce::roundToInt (static_cast<float> (y) * editorScale));
+    juce::Colour at (const juce::Image& image, int x, int y, float scale = editorScale)
+    {
+        return image.getPixelAt (juce::roundToInt (static_cast<float> (x) * scale), juce::roundToInt (static_cast<float> (y) * scale));
+    }
+
+    // Compares two pictures of the same layout at every whole unit away from its edges; a failure
+    // names the first point that differs.
+    testing::AssertionResult samePicture (const juce::Image& got, const juce::Image& wanted, const Nested& layout,
+                                          float scale = editorScale, int tolerance = 1)
+    {
+        const auto differs = [tolerance] (int a, int b) { return std::abs (a - b) > tolerance; };
+        for (int y = 0; y < layout.window.getHeight(); ++y)
+            for (int x = 0; x < layout.window.getWidth(); ++x)
+            {
+                if (layout.isNearAnEdge ({ x, y }))
+                    continue;
+                const auto a = at (got, x, y, scale), b = at (wanted, x, y, scale);
+                if (differs (a.getRed(), b.getRed()) || differs (a.getGreen(), b.getGreen()) || differs (a.getBlue(), b.getBlue()))
+                    return testing::AssertionFailure() << x << ", " << y << ": " << a.toString() << " instead of " << b.toString();
+            }
+        return testing::AssertionSuccess();
     }
 }
 
@@ -358,13 +457,7 @@
     }
     auto painted = n.paint();
     const auto reference = plain.paint();
-    for (const auto p : { juce::Point<int> { 5, 5 }, { 5, 35 }, { 12, 12 }, { 20, 20 }, { 32, 27 }, { 32, 32 } })
-    {
-        const auto got = at (painted, p.x, p.y), wanted = at (reference, p.x, p.y);
-        EXPECT_NEAR (got.getRed(), wanted.getRed(), 1) << p.toString();
-        EXPECT_NEAR (got.getGreen(), wanted.getGreen(), 1) << p.toString();
-        EXPECT_NEAR (got.getBlue(), wanted.getBlue(), 1) << p.toString();
-    }
+    EXPECT_TRUE (samePicture (painted, reference, plain));
     // The outer buffer holds the face without the overlay.
     EXPECT_EQ (n.contentCache->getImage().getPixelAt (juce::roundToInt (12 * editorScale), juce::roundToInt (12 * editorScale)), juce::Colours::blue);
 
@@ -389,6 +482,34 @@
     n.overlay.setVisible (false);
     painted = n.paint();
     EXPECT_EQ (at (painted, 12, 12), juce::Colours::blue);
+}
+
+TEST (DevicePixelCache, NestedBuffersShowTheUnbufferedPictureAtEachScaleThroughEachChange)
+{
+    for (const float scale : { editorScale, 1.0f, 1.5f, 2.0f })
+    {
+        // The same two windows go through every change, so a buffer left stale by one shows.
+        Nested n, plain (false);
+        const auto change = [&n, &plain, scale] (const char* state, const std::function<void (Nested&)>& apply, int tolerance = 1) {
+            apply (n);
+            apply (plain);
+            EXPECT_TRUE (samePicture (n.paint (scale), plain.paint (scale), plain, scale, tolerance)) << state << " at " << scale;
+        };
+
+        change ("nothing shown", [] (Nested&) {});
+        change ("overlay shown", [] (Nested& each) { each.overlay.setVisible (true); });
+        change ("overlay half faded", [] (Nested& each) {
+            each.overlay.setAlpha (0.5f);
+            each.badge.colour = juce::Colours::magenta.withAlpha (0.5f);
+            each.badge.repaint();
+        });
+        change ("overlay hidden again", [] (Nested& each) { each.overlay.setVisible (false); });
+        // The sheet's own buffer and a plain layer may round the blend at different steps.
+        change ("sheet half faded", [] (Nested& each) {
+            each.sheet.setAlpha (0.5f);
+            each.sheet.setVisible (true);
+        }, 2);
+    }
 }
 
 TEST (DevicePixelCache, AKeptOutChildWithABufferOfItsOwnFadesOverTheOuterBufferWithoutPaintingAgain)
